When a file is read back, a "lost" line is accepted even if its numbers contradict each other: a first id after the last, a count of zero, or a count larger than the number of ids between first and last. The outbox may later repeat such figures to the reader as a real loss. Lines like that should not be counted, while consistent ones must read as they do today.

For a "lost" line, countLine checks each field separately. The reason must be "overflow" or "unwritable", count must be 1 to 19 digits, first and last must parse as ids, and both must share one start. Once these checks pass, the span is pushed. The three numbers are never compared with one another, so a line that is well formed but impossible becomes a span like any other. This matters because, when the bound forces an old closed file out, the outbox appends that file's lost events again with the same reason, first, last and count. A damaged or altered line can therefore be passed on under a fresh id as if it were true.

Take a start of 00000000000000ab. A line with first 9, last 4 and count 3 passes every present check and gives a span that runs backwards. A line with first 4, last 6 and count 5 passes too, although only three ids lie in that range. With the new check both are refused: the first because 9 is greater than 4, the second because count - 1 is 4 while last - first is 2. A count of "0" is also refused, since a lost event that reports no loss says nothing.

I require count to be at most the size of the range, not equal to it. Ids are shared by every line, lost events included, so a run of lost events can have gaps where other lines took numbers. First 4, last 6 and count 2 is therefore legitimate and must still be accepted, as must count 3. I also leave the line's own id out of the comparison, because a lost event may concern an earlier start, whose numbers are unrelated to it.

The arithmetic needs some care. The size of the range is last - first + 1, which wraps to zero when first is 0 and last is UINT64_MAX. Once a zero count and a reversed range are ruled out, comparing count - 1 with last - first cannot wrap on either side. I put this in a small helper beside countLine, because the comparison needs its own explanation. The existing field checks stay in countLine and still run before std::stoull, so the digit limit keeps protecting that conversion. Turning them into an early return lets the range check follow without nesting. A refused line is dropped silently, just as a line with an unknown reason is today.

Tests should pin down both sides of the limit through readSpans: first 4, last 6 with counts 2 and 3 each give a span with those exact numbers, and count 4 gives none. A zero count and a reversed range should give none either. A single lost id, with first equal to last and count 1, must still be read, since that is the smallest valid loss. A valid lost line after a refused one should also still appear, which shows that the refusal affects only its own line.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// Whether the numbers of a "lost" line agree: at least one event, first not after last, and no more
+// events than there are ids from first to last. Fewer is right, as other lines may have taken ids in
+// between: first 4 and last 6 allow a count of 1, 2 or 3.
+bool countFitsRange(const cOutbox::Span& lost) {
+    if (lost.count == 0 || lost.first > lost.last) {
+        return false;
+    }
+    // The range holds last - first + 1 ids; taking 1 from count instead cannot wrap, even when the
+    // range is all of uint64_t.
+    return lost.count - 1 <= lost.last - lost.first;
+}
+
 // One whole line of a file, as readSpans counts it.
 void countLine(const std::string& line, std::vector<cOutbox::Span>* spans) {
     static const char kOpen[] = "{\"v\":1,\"type\":\"";
@@ -97,14 +109,19 @@
     const std::string count = valueOf(line, "count", typeEnd);
     // count is limited to 19 digits, so stoull cannot overflow. first and last must share a start,
     // because the span stores one.
-    if ((lost.reason == "overflow" || lost.reason == "unwritable") && !count.empty() &&
-        count.find_first_not_of("0123456789") == std::string::npos && count.size() < 20 &&
-        parseId(valueOf(line, "first", typeEnd), &lost.start, &lost.first) &&
-        parseId(valueOf(line, "last", typeEnd), &lastStart, &lost.last) &&
-        lastStart == lost.start) {
-        lost.count = std::stoull(count);
-        spans->push_back(lost);
-    }
+    if ((lost.reason != "overflow" && lost.reason != "unwritable") || count.empty() ||
+        count.find_first_not_of("0123456789") != std::string::npos || count.size() >= 20 ||
+        !parseId(valueOf(line, "first", typeEnd), &lost.start, &lost.first) ||
+        !parseId(valueOf(line, "last", typeEnd), &lastStart, &lost.last) ||
+        lastStart != lost.start) {
+        return;
+    }
+    lost.count = std::stoull(count);
+    // A span read here may be told again as it is, so one that cannot be true is not counted.
+    if (!countFitsRange(lost)) {
+        return;
+    }
+    spans->push_back(lost);
 }
 
 }  // namespace
